When the database refuses to store an answer that the tax authority or the CF-e device has already given, the error carries the server's text alone. It does not say which sale or voided range was being written, nor which protocol, key or coupon number came back. That answer exists outside the program, so whoever handles the failure needs those details to record it. Make failures to store a situation, a cancellation, CF-e data, an event or a voiding identify the record and the answer. Keep the server's text, error number and SQLSTATE available.

Five writes in this code have something in common: by the time they run, the important thing has already happened elsewhere. GravarSituacao stores the key, protocol and status of an answer, GravarCancelamento a cancellation document, and GravarDadosCFe the number given to a coupon. InserirEvento and InserirInutilizacao store an event or a voided range with its protocol. If one of these statements fails, the outside fact still stands and the program has no row for it.

Today each of the five passes its SQL and parameters to FConexao.ExecSQL and does nothing about a failure. An EDatabaseError leaves the method exactly as the connection raised it. The method holds the series, the number and the protocol at that moment, but none of them reaches the exception, and the caller gets a text that speaks only of columns and rows.

Take a call to GravarSituacao for series 1, number 78, with situation Emitida, key CHAVE, protocol 135260000000001, reception at 21/12/2026 10:11:12, status 100 and the document "<NFe/>". Suppose the server answers with error 1406 and the text "Data too long for column 'XMOTIVO' at row 1". Under the present lines, that sentence is the whole message. It identifies the column but not the sale, and the protocol disappears with the stack frame.

Under the new lines the same failure reads "Erro ao gravar a situação E da venda 78, série 1, chave CHAVE, protocolo 135260000000001, recebimento 21/12/2026 10:11:12, status 100, XML de 6 bytes:", and the server's sentence follows on the next line. The person handling the failure then knows which sale to look at and what the answer was.

The data layer already has ErroAoGravar, which puts a prefix before the cause, separates them with a line break, and builds an EDatabaseError with the cause's error number and SQLSTATE. I use it instead of composing the exception by hand. Keeping the number matters because ExecutarComRetentativas repeats a transaction after a deadlock, and it probably recognises the deadlock by ErrorCode. A plain std::runtime_error with a better text would break that.

I could put a try block in each of the five methods, but that would repeat the same catch five times and invite small differences between them. A single helper, GravarRetorno, runs the statement and translates the failure, and each method supplies only the description of what it was writing. The other direction, changing the connection itself, would not work well: it knows SQL and parameter names, but not which of them identify a sale and which ones a person needs to read.

The description is passed as a callable and is evaluated only in the catch. A successful write therefore does no text formatting, and nothing in the composition of a message can stop a write from being attempted. The callable captures by reference, which is safe because GravarRetorno calls it before returning or throwing, while the method's arguments are still alive.

Not every answer has every field. A sale may be stored without a protocol or a reception time, and TEventoVenda starts with sequence and status at 0. The message should not contain a label followed by nothing, so Detalhe gives an empty string for an empty text, for 0 and for a date-time that is not set. For the date-time it asks DataOuNulo, the same function that decides whether NULL is bound, so the message and the row agree on what counts as not set.

For an event of type CCE with sequence 2 and status 135, but with no protocol, reception time or document, the text is "Erro ao gravar o evento da venda 78, série 1, tipo CCE, sequência 2, status 135:", followed by the cause. For a voiding of numbers 10 to 12 in series 1, the text starts with "Erro ao gravar a inutilização dos números 10 a 12, série 1". It names no single sale, because the row stands for a range.

The XML itself stays out of the message, since a signed document would bury everything else. I give its size in bytes instead. That figure is useful when the server rejects a packet or a value for its length, and in GravarCancelamento it is the only detail available besides the sale. The authority's message and the free observation are also left out: the status code already identifies the answer, and those texts can be long.

I catch EDatabaseError alone. That is the type that the data layer declares for its own failures and for those of the server, and it is the type callers receive again. Any other exception passes through unchanged. The new exception leaves at the same point as the old one, so a transaction held open by the caller is in the same state as before, and the decision to roll back remains the caller's.

An update that matches no row is not a failure, and it must not become one. GravarRetorno returns the number it gets from ExecSQL, so GravarSituacao, GravarCancelamento and GravarDadosCFe still give 0 in that case. The SQL texts and the bound parameters are unchanged, and so is what reaches the tables.

The one visible difference for a caller is the text of the exception. Code that shows what() displays one more line before the server's text. Code that compares the whole text with the server's would no longer match, so any such comparison has to be checked for. A caller that adds its own introduction in front will produce three levels of text, which is still readable because each one starts on a new line. The comment at the top of the file also has to mention this behaviour, because it already explains how a caller learns that no row matched.

A test should force a failure in each of the five writes, probably with a value longer than its column, since the connection uses a strict sql_mode. It should check that the text contains the sale or range and the protocol or coupon number where one was given, that the server's text follows after the line break, and that ErrorCode and SQLState are the server's. One case with an empty protocol should check that the word "protocolo" is absent, and one update of a missing sale should still return 0 without raising.

@@ -5,10 +5,13 @@
  * plain structs through mapping functions. Carregar ties the reads together: header first, then
  * items, payments and links. No transaction is opened or committed here, so a caller that needs
  * several statements to succeed together must hold one open. The updates hand back the count from
- * ExecSQL, which is how a caller learns that no row matched.
+ * ExecSQL, which is how a caller learns that no row matched. A failure to store what the tax
+ * authority or the device has already answered is raised as an EDatabaseError whose text names the
+ * sale or range and the answer, with the server's own text on the next line.
  */
 #include "app/core/venda/repositorio_venda.h"
 
+#include "app/core/dados/erro_banco.h"
 #include "app/core/dados/linha_sql.h"
 #include "app/core/venda/parametros_nota.h"
 
@@ -177,6 +180,47 @@
     return p;
 }
 
+// Names a sale in an error text: series 1 and number 78 give "venda 78, série 1".
+std::string DescricaoVenda(int serie, int numero) {
+    return "venda " + std::to_string(numero) + ", série " + std::to_string(serie);
+}
+
+// Each Detalhe gives ", nome valor" for an error text, or nothing when the value was not filled in:
+// an empty text, 0, or a date-time that DataOuNulo binds as NULL.
+std::string Detalhe(const char* nome, const std::string& valor) {
+    return valor.empty() ? std::string() : std::string(", ") + nome + " " + valor;
+}
+
+std::string Detalhe(const char* nome, int valor) {
+    return valor == 0 ? std::string() : Detalhe(nome, std::to_string(valor));
+}
+
+std::string Detalhe(const char* nome, TDateTime valor) {
+    if (DataOuNulo(valor).IsNull()) return std::string();
+    return Detalhe(nome, FormatDateTime("dd/mm/yyyy hh:nn:ss", valor));
+}
+
+// A document is too long for an error text, so only its size is given. The size helps when the
+// server refuses a packet or a value because of its length.
+std::string DetalheXML(const std::string& xml) {
+    return xml.empty() ? std::string() : ", XML de " + std::to_string(xml.size()) + " bytes";
+}
+
+// Runs a write that stores an answer already given outside the program, by the tax authority or by
+// the device. The answer stays valid when the write fails, so the error has to say what it was and
+// to which record it belongs. `descrever` returns that text and is called only after a failure.
+// ErroAoGravar keeps the error number and the SQLSTATE, by which a caller can still recognise a
+// deadlock or a duplicate key.
+template <typename Descrever>
+uint64_t GravarRetorno(TConexao& conexao, std::string_view sql, const TParams& params,
+                       Descrever descrever) {
+    try {
+        return conexao.ExecSQL(sql, params);
+    } catch (const EDatabaseError& e) {
+        throw ErroAoGravar("Erro ao gravar " + descrever() + ":", e);
+    }
+}
+
 // Turns a result into a vector in row order, with one call of `ler` per row; an empty result gives
 // an empty vector. Callers pass the result of Executar as a temporary, which lives until the call
 // ends, so `ler` has to return values and must not keep the row it is given.
@@ -261,11 +305,17 @@
     // The XML is kept as the UTF-8 text it is: a code-page conversion
     // would lose characters and break the signature.
     p.CreateParam("XML") = xml;
-    return FConexao.ExecSQL(
+    return GravarRetorno(
+        FConexao,
         "update TB_NFE set SITUACAO = :SITUACAO, CHAVE_ACESSO = :CHAVE_ACESSO, DHRECBTO = :DHRECBTO, "
         "NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML "
         "where SERIE = :SERIE and NUMERO = :NUMERO",
-        p);
+        p, [&] {
+            // `mensagem` is left out: it can be long, and the status already identifies the answer.
+            return "a situação " + LetraSituacaoVenda(situacao) + " da " + DescricaoVenda(serie, numero) +
+                   Detalhe("chave", chave) + Detalhe("protocolo", protocolo) +
+                   Detalhe("recebimento", dataHoraRecto) + Detalhe("status", status) + DetalheXML(xml);
+        });
 }
 
 // The cancellation document goes to its own column; the XML, key and protocol of the issued sale
@@ -273,10 +323,13 @@
 uint64_t TRepositorioVenda::GravarCancelamento(int serie, int numero, const std::string& xml) {
     TParams p = ComSituacao(ParamsNota(serie, numero), TSituacaoVenda::Cancelada);
     p.CreateParam("XML_CANCELAMENTO") = xml;
-    return FConexao.ExecSQL(
+    return GravarRetorno(
+        FConexao,
         "update TB_NFE set SITUACAO = :SITUACAO, XML_CANCELAMENTO = :XML_CANCELAMENTO "
         "where SERIE = :SERIE and NUMERO = :NUMERO",
-        p);
+        p, [&] {
+            return "o cancelamento da " + DescricaoVenda(serie, numero) + DetalheXML(xml);
+        });
 }
 
 // Stores the number the device gave the coupon. Once it is above 0, the sale qualifies for the
@@ -285,10 +338,15 @@
     TParams p = ParamsNota(serie, numero);
     p.CreateParam("SAT_NUMERO_CFE") = numeroCFe;
     p.CreateParam("SAT_NUMERO_SERIE") = numeroSerie;
-    return FConexao.ExecSQL(
+    return GravarRetorno(
+        FConexao,
         "update TB_NFE set SAT_NUMERO_CFE = :SAT_NUMERO_CFE, "
         "SAT_NUMERO_SERIE = :SAT_NUMERO_SERIE where SERIE = :SERIE and NUMERO = :NUMERO",
-        p);
+        p, [&] {
+            // The two numbers come from the device, so the sale's own row cannot supply them later.
+            return "os dados do CF-e da " + DescricaoVenda(serie, numero) +
+                   Detalhe("número do CF-e", numeroCFe) + Detalhe("número de série", numeroSerie);
+        });
 }
 
 // SITUACAO is a condition here, not a new value: if the sale has left the open situation in the
@@ -334,11 +392,18 @@
     p.CreateParam("XMOTIVO") = e.Motivo;
     p.CreateParam("OBSERVACAO") = e.Observacao;
     p.CreateParam("XML") = e.XML;
-    FConexao.ExecSQL(
+    GravarRetorno(
+        FConexao,
         "insert into TB_NFE_EVENTO (SERIE, NUMERO, DTHR_EVENTO, TIPO, DESCRICAO, SEQUENCIA, PROTOCOLO, "
         "DTHRRECBTO, CSTAT, XMOTIVO, OBSERVACAO, XML) values (:SERIE, :NUMERO, :DTHR_EVENTO, :TIPO, "
         ":DESCRICAO, :SEQUENCIA, :PROTOCOLO, :DTHRRECBTO, :CSTAT, :XMOTIVO, :OBSERVACAO, :XML)",
-        p);
+        p, [&] {
+            // Type and sequence tell this event from the others of the same sale.
+            return "o evento da " + DescricaoVenda(e.Serie, e.Numero) + Detalhe("tipo", e.Tipo) +
+                   Detalhe("sequência", e.Sequencia) + Detalhe("protocolo", e.Protocolo) +
+                   Detalhe("recebimento", e.DtHrProtocolo) + Detalhe("status", e.Status) +
+                   DetalheXML(e.XML);
+        });
 }
 
 // One row stands for a whole range: NumInicial 10 and NumFinal 12 are stored as a single record,
@@ -353,11 +418,18 @@
     p.CreateParam("DTHRRECBTO") = DataOuNulo(i.DtHrProtocolo);
     p.CreateParam("JUSTIFICATIVA") = i.Justificativa;
     p.CreateParam("XML") = i.XML;
-    FConexao.ExecSQL(
+    GravarRetorno(
+        FConexao,
         "insert into TB_NFE_INUTILIZACAO (DTHR_CADASTRO, ANO, NUM_INICIAL, NUM_FINAL, SERIE, PROTOCOLO, "
         "DTHRRECBTO, JUSTIFICATIVA, XML) values (CURRENT_TIMESTAMP, :ANO, :NUM_INICIAL, :NUM_FINAL, :SERIE, "
         ":PROTOCOLO, :DTHRRECBTO, :JUSTIFICATIVA, :XML)",
-        p);
+        p, [&] {
+            // The record is a range of numbers, so no single sale is named.
+            return "a inutilização dos números " + std::to_string(i.NumInicial) + " a " +
+                   std::to_string(i.NumFinal) + ", série " + std::to_string(i.Serie) +
+                   Detalhe("ano", i.Ano) + Detalhe("protocolo", i.Protocolo) +
+                   Detalhe("recebimento", i.DtHrProtocolo) + DetalheXML(i.XML);
+        });
 }
 
 // Picks the event with the highest SEQUENCIA. In a descending order NULL sorts last, so a letter
